The application's base text size is fixed at 10.5 points, so someone who finds that too small, or who works on a dense or distant screen, has no setting to change it. Let ZUVO_FONT_SIZE give the size in points, from 8 to 18, fractions included. When it is unset, unreadable or outside that range, the text should stay at 10.5 points.

When the theme is applied, it builds a QFont from kFontFamily, gives it the literal size 10.5 and installs it with app.setFont. Nothing the user controls feeds into that number, so the theme's base text size is the same on every screen and for every pair of eyes. Widgets that do not choose their own size should inherit the application font, which makes this one call the right place to offer a choice. Any widget that sets an explicit size elsewhere will probably not follow it, and that is worth checking by eye at a large setting.

I take the value from the environment because the theme already has a switch of that sort: ZUVO_THEME fixes the brightness. A size parameter on apply would be the other obvious route, but it would need a changed declaration, and the radiology module starts theming through follow, which takes only the application. Reading the variable in a small helper that apply calls leaves both signatures alone. It also means that a later re-application of the theme asks for the size again, so switching brightness cannot drop the user's choice.

The value needs some care. QByteArray::toDouble reports failure for an empty or non-numeric string, so an unset variable and a word such as "large" both lead to the default. It parses in the C locale, so "12.5" works whatever the desktop language is, while "12,5" counts as unreadable. It also accepts "nan" and "inf" as numbers, so the ok flag alone is not enough. Requiring the size to be at least 8 and at most 18 rejects both, because every comparison with NaN is false and infinity exceeds the upper limit. I prefer ignoring an out-of-range value to clamping it: a typo such as "140" then gives the ordinary look rather than the largest text allowed. The limits themselves are a judgement about what the layouts can bear.

With ZUVO_FONT_SIZE set to "14", the present code still installs a 10.5 point font, and the new code installs a 14 point one. With "140", or with the variable unset, both give 10.5. Callers of apply therefore get the same font as today unless someone sets the variable. The shared GUI test main also calls apply, so a test machine that has the variable set would render at that size.

A test should call apply and read app.font().pointSizeF() for an unset variable, for "14", for the two limits 8 and 18, which are both accepted, and for "7.9", "18.1", "large" and "nan", which should all leave 10.5. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -25,6 +25,25 @@
 Brightness g_current = Brightness::light;
 bool g_systemPaletteKnown = false;
 bool g_systemPaletteDark = false;
+
+// The application font's size in points, and the range that ZUVO_FONT_SIZE may choose from. The
+// limits keep the text legible at the small end and the layouts usable at the large end.
+constexpr qreal kDefaultPointSize = 10.5;
+constexpr qreal kMinPointSize = 8.0;
+constexpr qreal kMaxPointSize = 18.0;
+
+// Gives the size from ZUVO_FONT_SIZE, a number of points such as 12 or 12.5. An unset variable,
+// text that is not a number and a size outside the range all give the default.
+qreal fontPointSize() {
+    bool ok = false;
+    const double size = qgetenv("ZUVO_FONT_SIZE").toDouble(&ok);
+    // toDouble accepts "nan" and "inf" as numbers; the range check rejects both, since every
+    // comparison with NaN is false.
+    if (ok && size >= kMinPointSize && size <= kMaxPointSize) {
+        return size;
+    }
+    return kDefaultPointSize;
+}
 
 // Gives #rrggbb and drops alpha, so colours with transparency must use HexArgb instead, as the
 // hover colour does.
@@ -160,7 +179,8 @@
     // palette.
     app.setPalette(palette(b));
     QFont font(kFontFamily);
-    font.setPointSizeF(10.5);
+    // Read on every call, so re-applying the theme keeps the size the user chose.
+    font.setPointSizeF(fontPointSize());
     app.setFont(font);
     app.setStyleSheet(styleSheet(b));
 }
